The environment file tests leave gaps where a misplaced setting would go unnoticed. Most reading tests look at a few of the nine settings. The test for a file ending after line fourteen starts from empty values, so it cannot tell kept settings from cleared ones. No test shows that other settings or another version leave the fixed lines alone.

Please have the reading tests account for all nine settings, use distinguishable values where a mix-up could hide, and show which lines the settings and the version affect. An old-layout file should also be followed through its next write. Existing checks must stay at least as strict.

The settings record has nine text fields, and most of the reading tests name only some of them. The round trip test checks `data_dir`, `print_file`, `plotter_spec`, `plot_decimals` and `error_threshold`, but says nothing about `work_dir`, `plot_file`, `unit_flag` or `spare_setting`. All nine fields are plain strings, so the compiler cannot notice when two of them are exchanged. Only a test can catch that, and only if it looks at both fields.

The clearest weakness is in `FileEndingAfterLineFourteenKeepsTheLine15Values`. Its comment says that the values in `before` must survive the read, yet `before` is a default record whose `plotter_spec` is set to an empty string once more. The checks then expect `plotter_spec` and `plot_decimals` to be empty. A reader that cleared the last four fields would give exactly that result, so the test cannot fail for the reason its name states.

With the new values, `before` holds "3.5", "1", "1.1" and "0.05" in the last four fields, and other file and directory names in the first five. The file supplies only line one, with "C:", "C:", "PLT.OUT", "SI" and "PRT.TXT". The expected record therefore takes its first five values from the file and its last four from `before`. A reader that clears `plotter_spec` now yields "" where "3.5" is expected, and the test fails as it should.

The header of the environment file states this rule: fields of line fifteen keep their values when the file ends before them, while a file that ends earlier leaves its missing fields empty. The comment on the fixture's `read` function says something broader, namely that any field the file lacks keeps its value from `before`. For line one that contradicts the header. I correct the comment, because someone adding a case would otherwise write an expectation that the reader never promised.

For the same reason I leave the truncated file test on a default record. Its input is `"D:","E:"` with no line end, and it currently checks four fields. I extend that to the full record: "D:" and "E:" in the first two fields, and empty strings in the other seven. I do not pass a filled record there, because the header's wording does not settle clearly enough what the line-fifteen fields should hold after such an early end.

To compare whole records I add `fields_of`, which returns the nine values as a vector of strings in the order of the file. Defining an equality operator for `Settings` inside the test would also work, but googletest would have no readable way to print the record. A vector of strings is printed element by element. The check also stays in the test itself, so a failure is reported at that line rather than inside a shared checking function. That matters where one test compares two records.

The second small function, `other_settings`, supplies nine values that differ from one another and, field by field, from `completed_defaults`. The defaults alone are poor material for finding exchanged fields, since `data_dir` and `work_dir` are both "C:". A reader that stored each of these two in the other's field would pass any check made with the defaults. With `D:\DATA\` and "E:" the same mistake shows at once.

The new round trip test writes `other_settings` and reads the result into a record that already holds the defaults. Every field must then come from the file, because each value differs from the one it replaces. If the reader skipped `spare_setting`, for example, the record would keep "0" where "1" is expected. The existing round trip test stays separate, as its subject is the blank that returns as an empty value, but it now compares the full record too.

The old-layout test has the same blind spot in its input: line one starts with "E:" twice. I change the second value to "F:", which leaves the layout as it is, with four fields on line one and the other lines unchanged. The expected record is then "E:", "F:", "P.OUT", "0", "VDN_PRT.TXT", "3.5", "1", "1.1" and "0". It contains the four values that the test checks now and adds the five that it ignores.

That test also stops after reading, although a program that loads an old file will probably save it later. I write the record again and expect 220 lines, with five fields on line one, including the supplied `VDN_PRT.TXT`, and the four remaining values on line fifteen. Reading those bytes must return the same record. This pins down the step from the old layout to the present one, which is where a supplied default could be lost.

On the writing side, the header promises that settings appear on lines one and fifteen and the version on line four. I want to state that as a property of the whole file rather than list more fixed texts. `differing_lines` compares two written files and returns the numbers of the lines that differ, counted from 1. For `other_settings` against the defaults the answer must be 1 and 15, and for version "3.10" against "2.64" it must be 4.

The comparison with `other_settings` covers one more point. Its `unit_flag` is "0" while the default is "SI", so a writer that chose its headings by the unit system would produce further line numbers in the result. I check the contents of the expected lines as well, since a list of differing lines alone would not show whether the right values landed there. `differing_lines` stops at the shorter file, so both tests first require 220 lines from the file under test.

The two tests about damaged values need care, because they hold unusual bytes on purpose. In the quote test, the first read must still give `D:\A"B\` and `1"2`, and the read after writing must give `D:\AB\` and "12". In the lead byte test, the first read keeps 0x82 and a line feed in `print_file`, and 0x82 and a quote in `error_threshold`. The existing assertions on these fields become part of a comparison of all nine, so no check gets weaker.

In the loop of two rounds, the record read back must be the defaults with `work_dir` ending in the complete pair 0x83 0x5C and with `plot_file` equal to "PQ.OUT". Those are the values that the preceding checks on lines one and fifteen already require in the bytes. Comparing the record in both rounds therefore adds the reader's half of the same statement. All of this stays within the tests, and the writer and reader need no change for it.

@@ -24,6 +24,17 @@
   return {"C:", "C:", "PLT.OUT", "SI", "PRT.TXT", "1.2", "0", "2.1", "0.02"};
 }
 
+// Nine values that differ from one another and, field by field, from completed_defaults().
+Settings other_settings() {
+  return {"D:\\DATA\\", "E:", "FRAME.PLT", "0", "LIST.TXT", "3.5", "1", "1.1", "0.05"};
+}
+
+// The nine values in the order of the file, so that one check compares whole records.
+std::vector<std::string> fields_of(const Settings& s) {
+  return {s.data_dir,     s.work_dir,      s.plot_file,     s.unit_flag,      s.print_file,
+          s.plotter_spec, s.spare_setting, s.plot_decimals, s.error_threshold};
+}
+
 // Splits bytes at each CR LF and returns the text before each one. Anything after the last CR LF
 // is dropped and flagged: "a\r\nb" gives {"a"} with start at 3 against a size of 4.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
@@ -34,6 +45,22 @@
   }
   EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
   return lines;
+}
+
+std::vector<std::string> written_lines(const Settings& settings, std::string_view version) {
+  StringSink sink;
+  write_env_lines(sink, settings, version);
+  return crlf_lines(sink.text());
+}
+
+// The numbers, counted from 1, of the lines in which two files of the same length differ.
+std::vector<std::size_t> differing_lines(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 // Line counts start from 0 below, so lines[14] is the file's fifteenth line.
@@ -69,10 +96,29 @@
   EXPECT_EQ(to_cp932(to_utf8(sink.text())), sink.text());
 }
 
+TEST(EnvFileWriting, SettingsChangeLinesOneAndFifteenOnly) {
+  std::vector<std::string> lines = written_lines(other_settings(), "2.64");
+  ASSERT_EQ(lines.size(), 220u);
+  EXPECT_EQ(lines[0], "\"D:\\DATA\\\",\"E:\",\"FRAME.PLT\",\"0\",\"LIST.TXT\"");
+  EXPECT_EQ(lines[14], "\"3.5\",\"1\",\"1.1\",\"0.05\"");
+  // The unit flags differ as well, and the headings must not follow them.
+  EXPECT_EQ(differing_lines(lines, written_lines(completed_defaults(), "2.64")),
+            (std::vector<std::size_t>{1, 15}));
+}
+
+TEST(EnvFileWriting, TheVersionChangesLineFourOnly) {
+  std::vector<std::string> lines = written_lines(completed_defaults(), "3.10");
+  ASSERT_EQ(lines.size(), 220u);
+  EXPECT_EQ(lines[3], to_cp932("\"任 意 フ レ ー ム の 応 力 解 析   Ver 3.10\""));
+  EXPECT_EQ(differing_lines(lines, written_lines(completed_defaults(), "2.64")),
+            (std::vector<std::size_t>{4}));
+}
+
 class EnvFileReading : public ::testing::Test {
  protected:
   // Writes the bytes as VERDAN.INI in a fresh temporary directory and reads them into a copy of
-  // `before`. A field the file lacks keeps the value it had in `before`.
+  // `before`. The line-15 fields keep their values from `before` when the file ends ahead of
+  // them; a field that a cut line one lacks comes out empty.
   Settings read(const std::string& bytes, Settings before = {}) {
     std::string path = dir_ / "VERDAN.INI";
     test::write_bytes(path, bytes);
@@ -83,6 +129,14 @@
   test::TempDir dir_;
 };
 
+TEST_F(EnvFileReading, EachValueComesBackInItsOwnField) {
+  StringSink sink;
+  write_env_lines(sink, other_settings(), "2.64");
+  // The record already holds other values, and a complete file replaces all nine.
+  Settings back = read(sink.text(), completed_defaults());
+  EXPECT_EQ(fields_of(back), fields_of(other_settings()));
+}
+
 TEST_F(EnvFileReading, ReadsBackWhatWasWrittenWithBlanksAsEmpty) {
   Settings written = completed_defaults();
   written.data_dir = "D:\\DATA\\";
@@ -92,11 +146,10 @@
   StringSink sink;
   write_env_lines(sink, written, "2.64");
   Settings back = read(sink.text());
-  EXPECT_EQ(back.data_dir, "D:\\DATA\\");
-  EXPECT_EQ(back.print_file, "PRT.TXT");
-  EXPECT_EQ(back.plotter_spec, "1.2");
-  EXPECT_EQ(back.plot_decimals, "");
-  EXPECT_EQ(back.error_threshold, "");
+  Settings expected = written;
+  expected.plot_decimals = "";
+  expected.error_threshold = "";
+  EXPECT_EQ(fields_of(back), fields_of(expected));
 }
 
 TEST_F(EnvFileReading, AQuoteInAnUnquotedOldFieldIsNotWrittenBack) {
@@ -106,7 +159,10 @@
   for (int i = 0; i < 12; ++i) bytes += "\"x\"\r\n";
   bytes += "1\"2,\"0\",\"2.1\",\"0.02\"\r\n";
   Settings s = read(bytes);
-  ASSERT_EQ(s.data_dir, "D:\\A\"B\\");
+  Settings expected = completed_defaults();
+  expected.data_dir = "D:\\A\"B\\";
+  expected.plotter_spec = "1\"2";
+  ASSERT_EQ(fields_of(s), fields_of(expected));
   StringSink sink;
   write_env_lines(sink, s, "2.64");
   std::vector<std::string> lines = crlf_lines(sink.text());
@@ -115,7 +171,9 @@
   // value, which becomes "12".
   EXPECT_EQ(lines[0], "\"D:\\AB\\\",\"C:\",\"PLT.OUT\",\"SI\",\"PRT.TXT\"");
   EXPECT_EQ(lines[14], "\"12\",\"0\",\"2.1\",\"0.02\"");
-  EXPECT_EQ(read(sink.text()).data_dir, "D:\\AB\\");
+  expected.data_dir = "D:\\AB\\";
+  expected.plotter_spec = "12";
+  EXPECT_EQ(fields_of(read(sink.text())), fields_of(expected));
 }
 
 // A lead byte before a line end takes it as its second byte when read; one
@@ -125,8 +183,10 @@
   for (int i = 0; i < 12; ++i) bytes += "\"x\"\r\n";
   bytes += "\"1.2\",\"0\",\"2.1\",\"0.02\x82\"\r\n";
   Settings s = read(bytes);
-  ASSERT_EQ(s.print_file, "PRT.TXT\x82\n");
-  ASSERT_EQ(s.error_threshold, "0.02\x82\"");
+  Settings damaged = completed_defaults();
+  damaged.print_file = "PRT.TXT\x82\n";
+  damaged.error_threshold = "0.02\x82\"";
+  ASSERT_EQ(fields_of(s), fields_of(damaged));
   // A typed value with a line end in it, and one whose last character is
   // cut after its lead byte.
   s.plot_file = "P\r\nQ.OUT";
@@ -148,46 +208,57 @@
     EXPECT_EQ(lines[14], "\"1.2\",\"0\",\"2.1\",\"0.02\"");
     // Read back and written again, the file stays the same.
     Settings back = read(text);
-    EXPECT_EQ(back.print_file, "PRT.TXT");
-    EXPECT_EQ(back.error_threshold, "0.02");
+    Settings cleaned = completed_defaults();
+    cleaned.work_dir = "D:\\\x83\x5c";
+    cleaned.plot_file = "PQ.OUT";
+    EXPECT_EQ(fields_of(back), fields_of(cleaned));
     sink.clear();
     write_env_lines(sink, back, "2.64");
   }
 }
 
 TEST_F(EnvFileReading, OldLayoutWithFourFieldsOnLineOne) {
-  std::string bytes = "\"E:\",\"E:\",\"P.OUT\",\"0\"\r\n" + to_cp932("\"User's Number ＝\"\r\n");
+  std::string bytes = "\"E:\",\"F:\",\"P.OUT\",\"0\"\r\n" + to_cp932("\"User's Number ＝\"\r\n");
   for (int i = 0; i < 12; ++i) bytes += "\"x\"\r\n";
   bytes += "\"3.5\",\"1\",\"1.1\",\"0\"\r\n";
   Settings s = read(bytes);
   // With only four fields on line one, print_file gets VDN_PRT.TXT and the fourth field becomes
   // unit_flag.
-  EXPECT_EQ(s.print_file, "VDN_PRT.TXT");
-  EXPECT_EQ(s.unit_flag, "0");
-  EXPECT_EQ(s.plotter_spec, "3.5");
-  EXPECT_EQ(s.error_threshold, "0");
+  Settings expected = {"E:", "F:", "P.OUT", "0", "VDN_PRT.TXT", "3.5", "1", "1.1", "0"};
+  EXPECT_EQ(fields_of(s), fields_of(expected));
+  // The next write gives the present layout, with five fields on line one, and loses nothing.
+  StringSink sink;
+  write_env_lines(sink, s, "2.64");
+  std::vector<std::string> lines = crlf_lines(sink.text());
+  ASSERT_EQ(lines.size(), 220u);
+  EXPECT_EQ(lines[0], "\"E:\",\"F:\",\"P.OUT\",\"0\",\"VDN_PRT.TXT\"");
+  EXPECT_EQ(lines[14], "\"3.5\",\"1\",\"1.1\",\"0\"");
+  EXPECT_EQ(fields_of(read(sink.text())), fields_of(expected));
 }
 
 TEST_F(EnvFileReading, FileEndingAfterLineFourteenKeepsTheLine15Values) {
   std::string bytes = "\"C:\",\"C:\",\"PLT.OUT\",\"SI\",\"PRT.TXT\"\r\n";
   for (int i = 0; i < 13; ++i) bytes += "\"x\"\r\n";
-  // The file has fourteen lines and no fifteenth, so the values in `before` must survive the read.
-  Settings before;
-  before.plotter_spec = "";
+  // The file has fourteen lines and no fifteenth, so the last four values in `before` must survive
+  // the read, while line one replaces the first five.
+  Settings before = other_settings();
   Settings s = read(bytes, before);
-  EXPECT_EQ(s.print_file, "PRT.TXT");
-  EXPECT_EQ(s.plotter_spec, "");
-  EXPECT_EQ(s.plot_decimals, "");
+  Settings expected = completed_defaults();
+  expected.plotter_spec = "3.5";
+  expected.spare_setting = "1";
+  expected.plot_decimals = "1.1";
+  expected.error_threshold = "0.05";
+  EXPECT_EQ(fields_of(s), fields_of(expected));
 }
 
 TEST_F(EnvFileReading, TruncatedFileReadsAsFarAsItGoesWithoutFailing) {
   // The text ends partway through line one with no CR LF. The two fields present are read, the
-  // rest stay as they were in `before`, and nothing fails.
+  // other seven are empty, and nothing fails.
   Settings s = read("\"D:\",\"E:\"");
-  EXPECT_EQ(s.data_dir, "D:");
-  EXPECT_EQ(s.work_dir, "E:");
-  EXPECT_EQ(s.plot_file, "");
-  EXPECT_EQ(s.print_file, "");
+  Settings expected;
+  expected.data_dir = "D:";
+  expected.work_dir = "E:";
+  EXPECT_EQ(fields_of(s), fields_of(expected));
 }
 
 }  // namespace
